Choosing "16-bit" or a "Listen to" item in the tray darkens the display from the UI thread while a meter tick may be halfway through its own frame on the timer's thread. The two sequences of port writes can interleave, so the dark display may not hold or a latch may keep a mixed pattern. Start-up has the same overlap: ticks may write frames before the port's start-up setting is made. Please make sure that no tick is writing during these switches or before that setting. Menu checks, kept choices and the shutdown order stay as they are.

The port has two writers. The timer's thread runs `tick_timer_callback`, whose `meter_tick` writes an 8-LED or a 16-LED frame. The UI thread writes too: `MENU_SIXTEEN` calls `frame_dark_display`, and `app_run` calls `frame_port_startup` just before the message loop. `port_write` takes no lock by contract, so nothing at that level keeps one thread's sequence whole against the other's.

A single byte in the wrong place matters here because a frame is a sequence, not one write. The 16-LED frame clocks two external latches through strobe and auto-feed, so it depends on data and control writes following each other in a fixed order. The dark display is itself two writes, control to 0 and then data to 0. If those two land between the writes of a 16-LED frame, a latch can take the wrong byte.

Take the present `MENU_SIXTEEN` case with `g_sixteen_mode` at 1 and a tick in the middle of its frame. The UI thread stores 0 in the option byte and writes control 0 and data 0. The tick has already chosen the 16-LED frame, so it carries on with its remaining writes after the dark ones. The display that should be dark then shows the tail of a frame from the mode the user has just left, until a later tick writes over it.

The "Listen to" items have the same problem one call deeper. `choices_listen` darkens the display for the switch, as its header says, and `app_command` calls it with the ticks still running. Fixing only the 16-LED switch would leave the same collision behind a neighbouring menu item, so both belong in this change. `MENU_PEAK` only flips a byte that the tick reads atomically and makes no port write here, so it can stay as it is.

Start-up is the third place. `g_ticks_enabled` becomes true before `tick_timer_start`, and `frame_port_startup` comes after the timer exists. A tick that fires in between writes a frame to a port whose extended control register has not been set yet, or has that setting fall among its own writes. The window is short, but nothing closes it.

The file already has the right tool, and uses it only for shutdown. A tick increments `g_ticks_running` before it looks at `g_ticks_enabled`, while `app_stop_ticks` clears the flag and then waits for the count to drain. After that wait no tick is inside and none can get in. This is exactly the guarantee that a display switch needs, except that the switch must let the ticks back in afterwards.

So I gather the flag and the count into one small `TickGate` with `enter`, `leave` and `shut`, and add a scoped `TickPause` that shuts the gate and puts it back. The reasoning about sequentially consistent order then sits beside the operations that rely on it, and shutdown and the switches share a single wait. `app_stop_ticks` still cancels the timer first and then shuts the gate, so its behaviour does not change.

The obvious alternative is a mutex around the port writes. Then a tick would block on the timer's thread whenever the UI thread held the lock, and for a "Listen to" switch that could last as long as the capture takes to change its source. With the gate, a tick that arrives during a switch returns at once and the next one tries again 10 ms later. Cancelling and restarting the timer around each switch is worse still: `tick_timer_start` can fail, and a menu click would then have a failure path that it lacks today.

`TickPause` must restore the previous state of the gate rather than simply open it. `app_command` can be called when no run is in progress, and the tests do call commands directly. In that case `shut` returns false, the destructor stores false, and a later `tick_timer_callback` still does nothing. If the destructor always stored true, a stray command would enable ticks that nobody had started. Restoring also makes nested pauses safe: the inner one finds the gate shut and leaves it shut for the outer one.

Replaying the first example with the gate, the tick is inside, so `running` is 1 and `open` is true. `shut` exchanges `open` to false, remembers true, and yields until the tick has written its whole 16-LED frame and `running` is 0. Only then does the option byte go from 1 to 0, followed by the two dark writes. The destructor stores true, and the next tick that enters reads the new mode, because it has seen the store to `open` that follows the relaxed store to the option byte.

I keep the pause as narrow as each case allows. For `MENU_SIXTEEN` it covers the option byte and the dark display, while the menu check stays before it and `choices_keep_display` after it, since keeping a choice probably writes a file. For the "Listen to" items the whole of `choices_listen` is inside, because the dark display happens somewhere within it. The meter stands still during that call, which is acceptable for a source switch. It still has to be checked that `capture_listen` never waits for a tick to happen, as that would hang; its description gives no sign of it.

For start-up I leave the order of calls alone: the timer starts, then the port is set up. Only the moment when the gate opens moves, to just after `frame_port_startup`. Moving the port setting ahead of the timer would also close the window, but then the exit for a timer that cannot be created would have touched the extended control register, which it does not do now. With the gate still shut at that point, the `timer_id == 0` branch has no flag to clear and goes straight to `app_release`.

The wait in `shut` cannot deadlock as far as this code goes. It runs on the UI thread, and a tick does its work and leaves without needing that thread, which is the assumption shutdown already makes. In the callback, `leave` runs whether or not `enter` returned true, so a refused tick is still counted out again. Only the UI thread changes `open`, so putting the old value back cannot overwrite another thread's decision.

The tests should pin down three things. A tick run from within the fake `frame_dark_display` during `MENU_SIXTEEN`, or from within the fake timer start, must not reach the meter, though a tick after the command, inside the loop, must. A command given outside a run must leave ticks ignored. A tick held on a second thread while "16-bit" is chosen should finish its frame before the dark writes are recorded, and that last test and the first are the ones that fail with the present code.

@@ -2,7 +2,8 @@
 // the message loop carries the tray's commands, and shutdown takes everything
 // down in the reverse order, so that the last two port writes of every orderly
 // exit are the dark display. Failure exits after the tray icon exists undo
-// what was done, in the same shutdown order.
+// what was done, in the same shutdown order. Once the ticks run, the port is
+// theirs: the UI thread writes to it only while they are held out.
 #include "app/app.h"
 
 #include <atomic>
@@ -21,19 +22,57 @@
 
 namespace {
 
-// Cancelling the periodic timer does not wait for a tick that is already
-// running. Each tick announces itself in g_ticks_running before it looks at
-// g_ticks_enabled; shutdown clears g_ticks_enabled and then waits for
-// g_ticks_running to drain. Both sides use sequentially consistent order, so
-// either the tick sees the flag cleared or shutdown sees the tick running.
-std::atomic<bool> g_ticks_enabled{false};
-std::atomic<int32_t> g_ticks_running{0};
+// The gate between the ticks and the UI thread. A tick writes its frame as a
+// sequence of port writes on the timer's thread, and the port takes no lock:
+// the UI thread shuts the gate before it writes to the port itself, so that
+// neither sequence lands inside the other. Cancelling the periodic timer does
+// not wait for a tick that is already running either, so shutdown shuts the
+// gate in the same way.
+//
+// Each tick announces itself in `running` before it looks at `open`; the UI
+// thread clears `open` and then waits for `running` to drain. Both sides use
+// sequentially consistent order, so either the tick sees the gate shut or the
+// UI thread sees the tick running. Only the UI thread changes `open`.
+struct TickGate {
+    std::atomic<bool> open{false};
+    std::atomic<int32_t> running{0};
+
+    // A tick's way in: true when it may do its work. Every enter is followed
+    // by a leave, whatever it returned.
+    bool enter() {
+        running.fetch_add(1);
+        return open.load();
+    }
+    void leave() { running.fetch_sub(1); }
+
+    // Shuts the gate and waits until no tick is inside; returns whether it was open.
+    bool shut() {
+        bool was_open = open.exchange(false);
+        while (running.load() != 0) tick_timer_yield();
+        return was_open;
+    }
+};
+
+TickGate g_tick_gate;
+
+// Holds the ticks out for as long as it lives (UI thread only), then puts the
+// gate back as it was: a command outside a run must not let ticks in.
+class TickPause {
+public:
+    TickPause() : was_open_(g_tick_gate.shut()) {}
+    ~TickPause() { g_tick_gate.open.store(was_open_); }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+private:
+    const bool was_open_;
+};
+
 bool g_about_open = false;  // UI thread only: the About box is modal, open it once
 
 void app_stop_ticks(uint32_t timer_id) {
     tick_timer_cancel(timer_id);
-    g_ticks_enabled.store(false);
-    while (g_ticks_running.load() != 0) tick_timer_yield();
+    g_tick_gate.shut();
 }
 
 // Shutdown from the capture on: capture stopped and closed, display dark,
@@ -58,15 +97,30 @@
     option.store(option.load(std::memory_order_relaxed) ? 0 : 1, std::memory_order_relaxed);
 }
 
+// The number of LEDs changes between two frames: the old mode's last frame is
+// complete before the display goes dark, and the next tick that gets in finds
+// the new mode.
+void app_switch_sixteen() {
+    TickPause pause;
+    app_toggle_option(g_sixteen_mode);
+    frame_dark_display();
+}
+
+// choices_listen darkens the display for the switch, so the ticks are held
+// out until it returns.
+void app_switch_listen(int32_t source) {
+    TickPause pause;
+    choices_listen(source);
+}
+
 }  // namespace
 
 void tick_timer_callback(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-    g_ticks_running.fetch_add(1);
-    if (g_ticks_enabled.load()) {
+    if (g_tick_gate.enter()) {
         capture_tick();
         meter_tick();
     }
-    g_ticks_running.fetch_sub(1);
+    g_tick_gate.leave();
 }
 
 void app_command(uint32_t command) {
@@ -81,15 +135,14 @@
             break;
         case MENU_SIXTEEN:
             app_toggle_check(MENU_SIXTEEN);
-            app_toggle_option(g_sixteen_mode);
-            frame_dark_display();
+            app_switch_sixteen();
             choices_keep_display(MENU_SIXTEEN);
             break;
         case MENU_LISTEN_INPUT:
-            choices_listen(LISTEN_INPUT);
+            app_switch_listen(LISTEN_INPUT);
             break;
         case MENU_LISTEN_PLAYING:
-            choices_listen(LISTEN_PLAYING);
+            app_switch_listen(LISTEN_PLAYING);
             break;
         case MENU_GAIN_NORMAL:
         case MENU_GAIN_6_DB:
@@ -148,15 +201,16 @@
     capture_set_block_handler(analyse_block);
     capture_start();
 
-    g_ticks_enabled.store(true);
     uint32_t timer_id = tick_timer_start(TICK_PERIOD_MS, TICK_PERIOD_MS, tick_timer_callback);
     if (timer_id == 0) {
-        g_ticks_enabled.store(false);
         app_release(true, true);
         return APP_START_FAILED;
     }
 
+    // The timer runs by now, but the gate lets its ticks in only once the
+    // port is set up: no frame goes out before that.
     frame_port_startup();
+    g_tick_gate.open.store(true);
 
     int code = shell_message_loop();
 
